The table search takes the first thing that opens under the table's name, whatever it is. With a search list of two directories, a directory called t.zeb in the first one ends the search, and the call fails although a good t.zeb file sits in the second. A FIFO or a device of that name does the same. The search should pass over what is not a regular file and go on to the later directories. If it finds no regular file, such an entry should still give ZEB_EBADFILE. A regular file that is damaged should still decide the result.

The search in zeb_open builds a path for each directory of the list and calls open on it. The loop runs while fd is negative, so the first successful open ends it. The comment above the function says the same thing: the first file that opens decides the result. The trouble is that open with O_RDONLY does not succeed on files alone. On a POSIX system it also succeeds on a directory, on a FIFO and on most devices, provided the permissions allow it.

So the present code equates "it opened" with "the table was found". Those two differ as soon as something else carries the table's name. A directory called t.zeb opens without complaint, the loop stops there, and the later entries of the list are not tried. The call is then bound to fail, because reading a directory fails on Linux with EISDIR.

I take the list "/a:/b" and the name "t", with a directory at /a/t.zeb and a good table at /b/t.zeb. Under the present lines the first pass has start 0 and colon 2, so dir is "/a" and the path is "/a/t.zeb", eight characters long. The open succeeds and fd is no longer negative. start becomes 3, but the loop condition is now false, and /b is not looked at.

With that descriptor the caller gets a null pointer, and zeb_errno is most likely ZEB_EBADFILE, since a failed read probably ends there. The header describes that code as a short or damaged table, or a table that is not live. Someone who reads it would go and examine a table file that is perfectly sound, while the real obstacle is a directory that comes earlier on the list.

A FIFO is the other case that these lines already have in mind, because O_NONBLOCK is passed to keep the open from hanging when there is no writer. That flag does its job, but it also means that the open succeeds at once. A read from a FIFO without a writer returns end of file, so the image is empty and cannot be a table. The search has stopped there all the same.

The cure is to ask what was opened before accepting it. A small helper, open_regular, opens the path with the same flags, calls fstat on the descriptor and returns it only if S_ISREG holds. Otherwise it closes the descriptor and returns -1, which the search treats as "go on". Symbolic links to regular files keep working, because open follows the link and fstat describes its target.

I prefer fstat on the open descriptor to stat on the path before the open. With stat first, the name could refer to something else by the time it is opened, and the test would then have been made on the wrong object. Asking the descriptor costs one system call for each path that opens, and the answer belongs to exactly the object that is read later.

Another way would be to keep the loop as it is and resume the search when the read fails. That is worse for two reasons. It mixes the search with the reading, and it would need to tell a directory from a regular file with a genuine read error, which ought to stop the search. It would also miss the FIFO without a writer, because that read does not fail but returns zero bytes. Testing the file type covers these cases with one condition.

I also consider refusing directories alone. That would settle the most likely accident, but a FIFO or a device of that name would still hide a good table further on. The price of the wider rule is that a table can no longer come through a FIFO or a device. With O_NONBLOCK a FIFO is not a dependable source anyway, since a read that comes before the writer's data fails with EAGAIN. Tables are files, so I accept that restriction and state it in the comment.

The error code needs some care. If the search simply skipped such entries, a list that holds only "/a" would now end in ZEB_ENOFILE, although something called t.zeb does exist there. That would change what a caller gets today, and it would be less helpful as well. So open_regular sets a flag, saw_other, whenever it rejects something that opened, and the search reports ZEB_EBADFILE if that flag is set and ZEB_ENOFILE otherwise.

With the new lines, the list "/a:/b" goes as follows. The first pass opens /a/t.zeb, finds that it is a directory, closes it and sets saw_other. The colon at 2 moves start to 3, the second pass takes "/b" as dir, and the descriptor of /b/t.zeb is returned. saw_other plays no part then, because zeb_errno is set by the search only when it ends without a file. For the list "/a" alone the result is -1 with ZEB_EBADFILE, and for a list where nothing opens it is ZEB_ENOFILE, as before.

The branch for an empty or missing list needs the same treatment, because it has its own open call on "t.zeb" in the current directory. There is no later directory to fall back on there, so a directory of that name still gives ZEB_EBADFILE, and only the point of refusal moves. Since both branches now share the test, the flag and the final choice of error, I put the search into its own function, find_table. zeb_open then picks the list, calls find_table and reads what it returns. The new function calls std::snprintf, so I include cstdio for it directly, next to sys/stat.h for fstat.

What must not change is the rule for regular files. The first regular file still decides, even if it is damaged, and a good copy further along the list does not rescue the call. A user who puts a table in an early directory wants to hear that it is broken and not silently get another one. Paths that do not fit into kZebNameMax are still skipped. An fstat that fails counts as "not a regular file", which should practically not occur on a descriptor that has just been opened.

dosview/msg/codepage.cc opens both the codeset and the codepage table over one zeb_path and passes the results straight to zeb_select, so one stray directory is enough to spoil the pair. For a test I would put a directory t.zeb in the first of two directories and a valid table in the second, and expect a table. The same list with a FIFO in the first place should give a table too. A directory on its own should give null with ZEB_EBADFILE, an empty directory ZEB_ENOFILE, and a damaged regular file ahead of a good one should still fail.

@@ -1,16 +1,18 @@
 /*
  * Finds, reads and checks code-set tables and keeps the pair selected for conversion. zeb_open
- * searches for the file, reads it whole and passes it to zeb_parse, which copies the image and
- * decodes the descriptors into pointers within that copy. A table is handed out after all its
- * extents have been checked, and its tag then marks it live for zeb_select and zeb_close. The
- * selected pair and zeb_errno are plain globals without locking.
+ * searches for the first regular file of that name, reads it whole and passes it to zeb_parse,
+ * which copies the image and decodes the descriptors into pointers within that copy. A table is
+ * handed out after all its extents have been checked, and its tag then marks it live for
+ * zeb_select and zeb_close. The selected pair and zeb_errno are plain globals without locking.
  */
 #include "zeb.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -57,6 +59,21 @@
 
 bool is_live(const ZebTable* t) { return t && std::memcmp(t->tag, "ZEB", 4) == 0; }
 
+// Opens `file` for reading if it is a regular file, else returns -1. Anything else that opens is
+// closed again, and *saw_other is set, so that the search can tell it from a missing name.
+int open_regular(const char* file, bool* saw_other) {
+    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
+    int fd = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    // Asked of the descriptor and not of the path, so the answer is about the object that is
+    // read later.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    close(fd);
+    *saw_other = true;
+    return -1;
+}
+
 // Reads the file whole, refusing anything past the largest table there can be.
 bool read_file(int fd, std::vector<uint8_t>* out) {
     uint8_t buf[8192];
@@ -69,6 +86,38 @@
         if (out->size() + n > kZebMaxFile) return false;
         out->insert(out->end(), buf, buf + n);
     }
+}
+
+// Tries NAME.zeb in each directory of the colon-separated list, or in the current directory when
+// the list is null or empty. Returns the descriptor of the first regular file, or -1 with
+// zeb_errno set.
+int find_table(const char* name, const char* list) {
+    char file[kZebNameMax];
+    bool saw_other = false;
+    if (!list || !*list) {
+        // A name cut short by the buffer is skipped, since it would name a different file.
+        if (std::snprintf(file, sizeof file, "%s.zeb", name) < static_cast<int>(sizeof file)) {
+            int fd = open_regular(file, &saw_other);
+            if (fd >= 0) return fd;
+        }
+    } else {
+        std::string dirs(list);
+        for (size_t start = 0; start <= dirs.size();) {
+            size_t colon = dirs.find(':', start);
+            std::string dir = dirs.substr(start, colon == std::string::npos ? colon : colon - start);
+            int n = std::snprintf(file, sizeof file, "%s/%s.zeb", dir.c_str(), name);
+            if (n >= 0 && n < static_cast<int>(sizeof file)) {
+                int fd = open_regular(file, &saw_other);
+                if (fd >= 0) return fd;
+            }
+            if (colon == std::string::npos) break;
+            start = colon + 1;
+        }
+    }
+    // Something of that name was there but could not be a table, which is not the same as finding
+    // nothing at all.
+    zeb_errno = saw_other ? ZEB_EBADFILE : ZEB_ENOFILE;
+    return -1;
 }
 
 }  // namespace
@@ -172,35 +221,15 @@
     return t;
 }
 
-// The first file that opens decides the result: if it is damaged the call fails, and later
-// directories are not tried.
+// The first regular file of the name decides the result: if it is damaged the call fails, and
+// later directories are not tried. A directory, FIFO or device that opens under the name is passed
+// over; if no regular file turns up, the call then fails with ZEB_EBADFILE, not ZEB_ENOFILE.
 ZebTable* zeb_open(const char* name, const char* path) {
     const char* env = std::getenv("ZEBPATH");
     const char* list = env ? env : path;
     if (!name) name = "";
-    int fd = -1;
-    char file[kZebNameMax];
-    if (!list || !*list) {
-        // A name cut short by the buffer is skipped, since it would name a different file.
-        // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
-        if (std::snprintf(file, sizeof file, "%s.zeb", name) < static_cast<int>(sizeof file))
-            fd = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } else {
-        std::string dirs(list);
-        for (size_t start = 0; fd < 0 && start <= dirs.size();) {
-            size_t colon = dirs.find(':', start);
-            std::string dir = dirs.substr(start, colon == std::string::npos ? colon : colon - start);
-            int n = std::snprintf(file, sizeof file, "%s/%s.zeb", dir.c_str(), name);
-            if (n >= 0 && n < static_cast<int>(sizeof file))
-                fd = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
-    }
-    if (fd < 0) {
-        zeb_errno = ZEB_ENOFILE;
-        return nullptr;
-    }
+    int fd = find_table(name, list);
+    if (fd < 0) return nullptr;
     std::vector<uint8_t> image;
     bool ok;
     try {
